The launch timer's messages do not say what went wrong. Any mistake on the command line gets the same bare usage line, which neither names the offending argument nor explains the options. When the program does not reach its point, the timer prints "did not get there" with a raw wait status such as 256. A missing X display is reported without naming the display. Each of these messages should state the actual cause in plain words, so that a failed measurement can be understood without a debugger. The result line and the exit codes must stay as they are.

Apart from a pipe it cannot create, the timer has three places where it gives up and talks to a person: a wrong command line, an X display it cannot use, and a program that does not reach its point. The comment at the top promises that it says on standard error why the point was not reached. The present message does not keep that promise, because "did not get there (status %d)" names neither the point nor the reason. I want to fix the wording in all three places and leave the measurement alone.

The number in that message is the worst part, because it is `outcome.status`, the encoded value that `wait4` fills in. A program that exits with 1 shows up as status 256, and one that exits with 127 shows up as 32512. A program killed by SIGKILL shows up as 9, which a reader can easily take for an exit code. Nobody should have to decode this by hand, and the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros already do it.

So I add `describeEnd`, which turns a status into words. For a signal it gives the number and the text from `strsignal`; otherwise it gives the exit status. Exit status 127 gets an extra remark, because the forked child also ends with that value when `execvp` fails. A program may return 127 for reasons of its own, so the remark only says that it could probably not be started.

The end of the program is only half of the reason, since the reader also needs to know which point was missed. `describeMiss` therefore starts from `options.until`. With `--line` it repeats the text that was looked for, because a misspelt text is a likely mistake. With `--exit` it says that the program did not end by itself.

The window case deserves two wordings, because two different things can go wrong there. If `window` is still `XCB_WINDOW_NONE`, no map notification was matched to the program, and the message speaks of a window that carries its process ID. That hint matters when the command is a wrapper that starts the real program as another process. If a window was found, the message says that nothing but black showed in its middle, which is the test the timer applies. A program with a deliberately black centre then explains itself.

The delicate question is how to tell a timeout from an early end. The waiting functions return a plain `bool`, so that distinction is lost by the time `main` prints. I could make all three return an enumeration, but that would touch every return in them for the sake of a message. The status and `elapsed`, which `main` already has, are enough to recover it, so I pass those to `describeMiss` instead.

The timer itself ends the program with SIGKILL, so after a timeout the status normally shows that signal. `describeMiss` calls it a timeout when `elapsed` has come within one millisecond of `options.timeoutMs`. The tolerance is needed because `poll` takes whole milliseconds and the remaining time is probably truncated, so waiting for a line can stop slightly before the deadline. In the timeout case the message gives the configured limit and does not mention signal 9, which would only describe the timer's own doing.

A timeout and an ordinary end can also occur together. A program may exit while something it started keeps the standard error pipe open, so the wait for the line runs to its limit although the program is gone. The status then still holds the program's own exit code. The message reports both facts, the limit and the exit status, and does not claim when the exit happened.

The opposite case is a program that closes its standard error and runs on. The wait for the line stops early, the timer kills the program, and the status says SIGKILL long before the limit. Blaming a signal would mislead here, so for `--line` the message says that the program closed its standard error. This holds even if something else killed the program, since its descriptors are closed then too. With `--window`, an early SIGKILL is not the timer's work, so it is reported as a signal.

Two inputs show the difference. Take `--line ready -- prog`, where `prog` writes something else and exits with 1. Today this prints "prog did not get there (status 256)". With the new text it prints "prog did not write a line with 'ready' to its standard error; it exited with status 1". With `--timeout 500 --exit -- sleep 5`, today's message ends in status 9, while the new one reads "sleep did not end by itself within 500 ms".

On the command line side, the two calls of `usage()` in `parseOptions` treat unrelated mistakes alike. A last argument of `--timeout` fails the `hasValue` test, falls through to the final `else`, and gets the same line as a misspelt option. I add `reject`, which prints the specific problem and then calls `usage()`, so the exit code stays 2. It distinguishes an option without its value, an argument that is no option, an unknown option, a missing `--`, and a `--` with no program after it.

The usage text itself also grows, because a synopsis does not explain what `--settle` or `--timeout` stand for. I list each option with its meaning and, where there is one, its default. The comment at the top has no entry for `--timeout`, so I add one and describe the new messages there. The synopsis stays as it is, and there is no new option: the full text simply follows any rejected command line.

For the display, I keep the words "no X display" at the start and add the cause. `xcb_connect` is given a null name and so takes the display from `DISPLAY`. The message either quotes that variable or says that it is not set, and an empty value counts as not set. The quoted case says that the display cannot be used instead of blaming the connection, since a display that connects but lacks the requested screen is probably rejected here too.

A test should pin the exit codes first: 2 for a rejected command line, 1 for a missed point or display, and 0 with the unchanged `ms=` line on success. Beyond that, it should cover a trailing `--timeout`, a stray word before `--`, a program that exits without the expected line, and one that outlives a short limit. One input stays lenient: the numbers still go through `atoi`, so `--timeout abc` means 0. The message then speaks of 0 ms, which at least points at the cause. I do not tighten that here, because it would change which command lines are accepted.

@@ -11,10 +11,13 @@
 //   --exit     the program ended by itself
 //   --settle   how long the program may go on after that point before it is killed, so that
 //              its peak memory includes what follows the first paint (default 0)
+//   --timeout  how long to wait for that point before giving up (default 60000)
 //   --stdout   where the program's standard output goes (default: nowhere)
 //
 // Prints "ms=<milliseconds> rss_kb=<peak resident KiB>" and exits with 0, or says on standard
-// error why the point was not reached and exits with 1.
+// error why the point was not reached and exits with 1: which point it was, and whether time ran
+// out or how the program ended before it. A wrong command line is answered with what is wrong
+// about it, followed by the options, and exits with 2.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -66,8 +69,25 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: nimbrel-bench-launch [--window | --line TEXT | --exit] "
-                         "[--settle MS] [--timeout MS] [--stdout FILE] -- PROGRAM [ARGUMENT...]\n");
+                         "[--settle MS] [--timeout MS] [--stdout FILE] -- PROGRAM [ARGUMENT...]\n"
+                         "\n"
+                         "The point to time; the last one given counts:\n"
+                         "  --window       the first top-level window is mapped and painted\n"
+                         "  --line TEXT    a line of the standard error contains TEXT\n"
+                         "  --exit         the program ended by itself (default)\n"
+                         "\n"
+                         "Other options:\n"
+                         "  --settle MS    how long the program may go on after it (default 0)\n"
+                         "  --timeout MS   how long to wait for the point (default 60000)\n"
+                         "  --stdout FILE  where the standard output goes (default /dev/null)\n");
     std::exit(2);
+}
+
+// Says what is wrong with the command line, and then what a right one looks like.
+[[noreturn]] void reject(const std::string &problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    usage();
 }
 
 Options parseOptions(int argc, char **argv)
@@ -89,13 +109,19 @@
             options.timeoutMs = std::atoi(argv[++i]);
         else if (option == "--stdout" && hasValue)
             options.standardOutput = argv[++i];
+        else if (option == "--line" || option == "--settle" || option == "--timeout" ||
+                 option == "--stdout")
+            reject(option + " needs a value after it");
+        else if (option.empty() || option[0] != '-')
+            reject("'" + option + "' stands before --, but the program goes after it");
         else
-            usage();
-    }
+            reject("unknown option '" + option + "'");
+    }
+    const bool separated = i < argc;
     for (++i; i < argc; ++i)
         options.command.push_back(argv[i]);
     if (options.command.empty())
-        usage();
+        reject(separated ? "no program after --" : "no -- with a program after it");
     options.command.push_back(nullptr);
     return options;
 }
@@ -136,6 +162,21 @@
     int status = 0;
     rusage usage = {};
 };
+
+// How the program ended, in words that follow "it".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with status " + std::to_string(code);
+    // The forked child ends with this too when execvp() fails.
+    if (code == 127)
+        end += " (it could probably not be started)";
+    return end;
+}
 
 bool exited(pid_t child, Outcome *outcome)
 {
@@ -309,6 +350,40 @@
     return false;
 }
 
+// Why the program did not reach the point, in words that follow its name. `window` is the window
+// it mapped, if any, `elapsed` the milliseconds waited and `status` how it ended at last.
+std::string describeMiss(const Options &options, xcb_window_t window, double elapsed, int status)
+{
+    std::string miss;
+    switch (options.until) {
+    case Until::Window:
+        if (window == XCB_WINDOW_NONE)
+            miss = "did not map a top-level window that carries its process ID";
+        else
+            miss = "did not show anything but black in the middle of its window";
+        break;
+    case Until::Line:
+        miss = "did not write a line with '" + options.line + "' to its standard error";
+        break;
+    case Until::Exit:
+        miss = "did not end by itself";
+        break;
+    }
+
+    // poll() takes whole milliseconds, so the waiting may stop a fraction of one too early.
+    const bool timedOut = elapsed + 1 >= options.timeoutMs;
+    if (timedOut)
+        miss += " within " + std::to_string(options.timeoutMs) + " ms";
+
+    // The timer ends a program that still runs with SIGKILL; that is not worth a word of its own.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed && timedOut)
+        return miss;
+    if (killed && options.until == Until::Line)
+        return miss + "; it closed its standard error";
+    return miss + "; it " + describeEnd(status);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -317,7 +392,11 @@
     Display display;
     if (options.until == Until::Window) {
         if (!display.isValid()) {
-            std::fprintf(stderr, "no X display\n");
+            const char *name = std::getenv("DISPLAY");
+            if (name && *name)
+                std::fprintf(stderr, "no X display: '%s', named by DISPLAY, cannot be used\n", name);
+            else
+                std::fprintf(stderr, "no X display: --window needs one, but DISPLAY is not set\n");
             return 1;
         }
         display.watchTopLevelWindows();
@@ -359,8 +438,8 @@
     if (window != XCB_WINDOW_NONE)
         display.waitUntilGone(window, Clock::now() + std::chrono::seconds(2));
     if (!reached) {
-        std::fprintf(stderr, "%s did not get there (status %d)\n", options.command[0],
-                     outcome.status);
+        std::fprintf(stderr, "%s %s\n", options.command[0],
+                     describeMiss(options, window, elapsed, outcome.status).c_str());
         return 1;
     }
     std::printf("ms=%.3f rss_kb=%ld\n", elapsed, outcome.usage.ru_maxrss);
